Several tests of the new-trigger sheet pass without proving what they claim. The blank-name test clicks a Save button that is disabled, so the sheet's own refusal to save is not exercised. Cancel is not checked for leaving the stored rules alone. The test that saves a rule with a negative stored delay looks at the delay, so damage to the rest of the rule goes unnoticed. Please make these tests fail when an incomplete rule is saved, when Cancel or Escape keeps a complete rule, or when saving an edited rule alters its other fields.

The weakest check is in `SaveStaysDisabledForABlankNameOrNoCondition`. After asserting that `canSave()` is false, it clicks `saveButton` and expects the sheet to stay open. A disabled `QAbstractButton` does not react to a mouse click, so that step passes whatever the sheet would do with the request. `TriggerRuleEditorSheet::saveRule()` is public, and it promises to do nothing while the name is blank or there is no condition. The test does not reach that promise.

Take the input of three spaces plus one added condition. Today `canSave()` is false, the click is swallowed, and the sheet remains open. If `saveRule()` accepted the blank name, the result would be identical. When the test calls `saveRule()` directly in the same state, a sheet that accepted the name would store a rule and close, so both the check that `triggers()` is empty and the check that `editorSheet()` is not null would fail.

I therefore want a fixture helper, `expectSaveRefused`, that checks the disabled button, calls `saveRule()`, settles, and then checks that no rule is stored and the sheet is still open. I keep the existing button click as well, because it shows what the user experiences. Forcing the button enabled and clicking it is an alternative, but that would put the widget in a state the sheet does not produce by itself. Calling the public method is more honest and simpler.

The helper is used for the three incomplete states in that test: nothing entered, a name of spaces with a condition, and a real name whose condition has been removed. It takes a short explanation as its argument, since a failure inside a shared helper reports the helper's line and not the state that caused it. A refusal test also needs a contrast, so the test ends by adding the condition again and pressing Save. Three spaces followed by "Desk" must then be stored as exactly one rule named "Desk", which agrees with the trimming that the sheet applies to a name surrounded by spaces.

The helper ends with an `ASSERT_NE` on the sheet pointer, and a fatal assertion returns only from the function that contains it. If a refusal failed, the sheet would be gone and the next `sheet()` call in the test would dereference null. Where the test goes on to use the sheet, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a regression is reported as a failed test and does not crash the test program.

The second gap is in closing the sheet. After the click on `cancelButton`, the present test checks that the sheet is gone and that `uiState()` is back to its default, but it does not look at `triggers()` before opening another sheet. The `add()` and the typed name come only after that second `open()`, and only Escape closes the filled-in sheet. If Cancel stored the rule when the form is complete, that sequence would not notice. In the other direction, the Escape half does not check `uiState()`.

I move the filled-in case to a test of its own, where Cancel and Escape each close a sheet that holds a complete rule. `openComplete` adds the default condition, types "Desk" and asserts `canSave()`, so it is certain that there was something to lose. Both routes then share the same three checks: no sheet, default `uiState()`, and no stored rules. The plain Cancel check stays where it is, because closing an untouched sheet is still worth covering.

`RunningAppKindWithNothingRunningAddsNothing` has a related hole. It shows that `conditions` is empty and that the title reads "Conditions (0)", but it does not ask whether the sheet would save at that point. With the name "Desk" typed, the missing condition is the only reason left to refuse. The shared refusal check fits there directly and ties the composer's refusal to the consequence the user cares about.

The last case is `StoredDelayBelowZeroIsSavedAsZero`. It reads `deactivationDelaySeconds` as -30 before editing and as 0 after saving, and it compares nothing else. For the stored rule "Odd", a save that lost its audio condition or reset its priority would still give 0 and pass. I copy the loaded rule, set its delay to 0, and compare the whole saved rule with that copy, using the existing equality of `WakeTriggerRule`. The copy is taken before the sheet opens, so it keeps the loaded id as well. I also check that there is still one rule, because an edit that appended a second one should not go unnoticed.

None of this needs a change in the sheet: the expectations follow from its documented behaviour and from checks that already exist. I leave the toast out of the refusal check, since `saveRule()` is described only as doing nothing, and whether some unrelated message could already be showing would still have to be checked. The stored rules and the open sheet are the outcomes that matter.

@@ -36,6 +36,27 @@
     void add() { TriggersScreenRig::click(sheet(), QStringLiteral("addConditionButton")); }
     [[nodiscard]] bool canSave() { return find<QAbstractButton>(QStringLiteral("saveButton"))->isEnabled(); }
 
+    // Opens the sheet and fills in a rule that Save would accept.
+    void openComplete() {
+        ASSERT_NO_FATAL_FAILURE(open());
+        add();
+        QTest::keyClicks(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Desk"));
+        ASSERT_TRUE(canSave());
+    }
+    void expectClosedWithNothingSaved() {
+        EXPECT_EQ(screen.view->editorSheet(), nullptr);
+        EXPECT_EQ(screen.view->uiState(), WakeTriggersUIState{});
+        EXPECT_TRUE(screen.vm().triggers().empty()) << "closing without Save saves nothing";
+    }
+    // Asks the sheet itself to save, because the disabled button ignores clicks.
+    void expectSaveRefused(const char* why) {
+        EXPECT_FALSE(canSave()) << why;
+        sheet().saveRule();
+        TriggersScreenRig::settle();
+        EXPECT_TRUE(screen.vm().triggers().empty()) << why;
+        ASSERT_NE(screen.view->editorSheet(), nullptr) << why;
+    }
+
     TriggersScreenRig screen;
 };
 
@@ -51,14 +72,17 @@
     TriggersScreenRig::click(sheet(), QStringLiteral("cancelButton"));
     EXPECT_EQ(screen.view->editorSheet(), nullptr);
     EXPECT_EQ(screen.view->uiState(), WakeTriggersUIState{});
-
-    open();
-    add();
-    QTest::keyClicks(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Desk"));
+}
+
+TEST_F(NewTriggerSheet, ClosingACompleteRuleWithoutSaveSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openComplete());
+    TriggersScreenRig::click(sheet(), QStringLiteral("cancelButton"));
+    expectClosedWithNothingSaved();
+
+    ASSERT_NO_FATAL_FAILURE(openComplete());
     QTest::keyClick(&sheet(), Qt::Key_Escape);
     TriggersScreenRig::settle();
-    EXPECT_EQ(screen.view->editorSheet(), nullptr);
-    EXPECT_TRUE(screen.vm().triggers().empty()) << "closing without Save saves nothing";
+    expectClosedWithNothingSaved();
 }
 
 TEST_F(NewTriggerSheet, RunningAppKindWithNothingRunningAddsNothing) {
@@ -68,6 +92,8 @@
     add();
     EXPECT_TRUE(sheet().form().conditions.empty());
     EXPECT_EQ(find<QLabel>(QStringLiteral("conditionsTitle"))->text(), "Conditions (0)");
+    QTest::keyClicks(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Desk"));
+    expectSaveRefused("no condition was added");
 }
 
 TEST_F(NewTriggerSheet, RunningAppsAreOfferedByNameAndTheChosenOneIsAdded) {
@@ -96,17 +122,22 @@
 
 TEST_F(NewTriggerSheet, SaveStaysDisabledForABlankNameOrNoCondition) {
     open();
-    EXPECT_FALSE(canSave());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("there is neither a name nor a condition"));
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("   "));
     add();
-    EXPECT_FALSE(canSave()) << "a name of spaces is blank";
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("a name of spaces is blank"));
     TriggersScreenRig::click(sheet(), QStringLiteral("saveButton"));
     EXPECT_NE(screen.view->editorSheet(), nullptr);
     QTest::keyClicks(find<QLineEdit>(QStringLiteral("nameField")), QStringLiteral("Desk"));
     EXPECT_TRUE(canSave());
     TriggersScreenRig::click(sheet(), QStringLiteral("removeConditionButton"));
-    EXPECT_FALSE(canSave());
-    EXPECT_TRUE(screen.vm().triggers().empty());
+    ASSERT_NO_FATAL_FAILURE(expectSaveRefused("the only condition was removed"));
+
+    add();
+    TriggersScreenRig::click(sheet(), QStringLiteral("saveButton"));
+    EXPECT_EQ(screen.view->editorSheet(), nullptr);
+    ASSERT_EQ(screen.vm().triggers().size(), 1U);
+    EXPECT_EQ(screen.vm().triggers().front().name, "Desk");
 }
 
 TEST_F(NewTriggerSheet, EveryControlShapesTheSavedRule) {
@@ -194,9 +225,14 @@
                                               -30}});
     ASSERT_EQ(screen.vm().triggers().front().deactivationDelaySeconds, -30)
         << "stored delays are kept as read";
+    WakeTriggerRule expected = screen.vm().triggers().front();
+    expected.deactivationDelaySeconds = 0;
     TriggersScreenRig::click(screen.card(0), QStringLiteral("editRuleButton"));
     TriggersScreenRig::click(screen.sheet(), QStringLiteral("saveButton"));
+    EXPECT_EQ(screen.view->editorSheet(), nullptr);
+    ASSERT_EQ(screen.vm().triggers().size(), 1U);
     EXPECT_EQ(screen.vm().triggers().front().deactivationDelaySeconds, 0);
+    EXPECT_EQ(screen.vm().triggers().front(), expected) << "the other fields are saved as they were";
 }
 
 }  // namespace
